While the UI thread waits for a worker, it pauses for at least a millisecond after each round of events, even when that worker is itself blocked in a call to the UI thread. A worker that needs many answers in a row can pay the pause for each one, so a login or logout drags for no reason.

A blocking call that arrives while the UI thread is pausing should end the pause, in both the event pump behind the worker waits and `pumpUntil`. With no blocking call outstanding, the waits should stay as idle as today.

The UI thread has two waiting loops that serve events. One is `pumpEvents`, the step installed through `pf::uiguard::setEventPump` and used by the waits for a worker. The other is the loop at the end of `pumpUntil`. Both do the same three things in a round: `processEvents`, then `sendPostedEvents` for `QEvent::DeferredDelete`, then `QThread::msleep(1)`.

The sleep is there for a good reason, because the loops poll a condition and would otherwise burn a core. The trouble is that nothing can interrupt it. A worker in `runBlocking` queues a wrapper on the UI thread and then blocks until that wrapper's `Signal` is destroyed. If the wrapper is queued just after `processEvents` has found nothing left to do, it sits there until the sleep is over, and the worker sits with it.

For a single call this hardly matters. For a chain of calls it adds up, because the worker asks again as soon as it has its answer, which is about when the UI thread has run out of events and gone back to sleep. The answer to one call therefore tends to put the next call into the next sleep. On systems with a coarse timer, `msleep(1)` can also last noticeably longer than the millisecond it names.

As an example, take a worker that makes 200 short calls in a row while the UI thread is in `pumpUntil`. Under the present lines each call can meet a full `msleep(1)`, so the chain can take 200 ms or more, although the work itself may need almost no time. With a pause that a call can interrupt, each of the 200 calls wakes the UI thread, and the total is governed by the work and the thread switches.

Dropping the sleep altogether is no answer. `CLogin.cpp` waits in `pumpUntil` with a ten-minute bound, and a loop without a pause would spin through all of that time. `QEventLoop::WaitForMoreEvents` is not right either, because the predicates read flags that a worker sets without posting any event, so the loop could block past the moment the condition becomes true. I keep the one-millisecond pause as the upper bound and make it a condition-variable wait that a blocking call can cut short.

The next question is what should end the pause. I could let every `post` do it, but work that is merely posted has nobody waiting for it, and a busy feed thread would then keep the UI thread from pausing at all during a wait. Only a blocked caller loses time to the pause, so only blocking calls count. Work that is merely posted keeps the timing it has today.

I also prefer a count of outstanding calls to a plain "something arrived" flag. A flag or an ever-growing counter would still look changed after `processEvents` had already served the call, which costs a needless extra round. A small class, `CallBell`, holds the number of calls that the UI thread has yet to take up, and its `rest` returns early only while that number is above zero. A call that arrives between the end of `processEvents` and the start of the pause is not missed, because the count is already above zero when `rest` checks it.

`Signal` is the natural owner of one unit of that count, since exactly one exists per queued call and its destructor runs whether the wrapper runs or is destroyed unrun. Its constructor rings the bell, which happens just before the wrapper is handed to `post`. In that short window the UI thread may go through a round or so without finding the call, and that is harmless. Ringing only after `post` has succeeded would allow the call to be taken up before it was counted, and would need separate handling for a refused post.

The moment at which the count goes down matters more. If it went down only in the destructor, a call whose own work pumps events would count as waiting for its whole duration, and the nested loop would never pause. So the count has to drop when the UI thread begins the call. I put that into a `run` member of `Signal`, which takes the call up, runs the work through `runGuarded` and then sets `m_ran`. It replaces `markRan`, so the order of these steps is fixed in one place.

A second example shows the difference. One worker calls, and the work it passes sits in `pumpUntil` for a while. The count goes from 0 to 1 when the `Signal` is built and back to 0 when `run` starts, so the nested loop rests up to a millisecond per round, as it does under the present lines. If a second worker calls meanwhile, the count becomes 1 again, the nested loop's rest ends, and the next round serves that call.

Calls that never run have to be counted down too. When queued work is discarded or `post` refuses it, the destructor of `Signal` does the countdown, guarded by `m_taken` so that a call already run is not subtracted twice. Without this, one dropped call would leave the count above zero, and every later wait in the process would spin. `m_taken` needs no lock of its own, for the same reason as `m_ran`: it is written while the wrapper holds its reference, and the destructor runs only after the last reference is released.

On locking, `CallBell` has its own mutex, and no other mutex is taken while it is held. The destructor of `Signal` settles the count before it locks `m_completion->mutex`, so the two locks are never nested and no lock order arises between them. The wait in `rest` releases the bell's mutex while it sleeps, so a calling worker is not held up by a resting UI thread. Only the UI thread ever rests, which is why `notify_one` is enough.

Since both loops need the same round, I move it into one function, `serveRound`, and let `pumpEvents` and `pumpUntil` call it with their own limits, `ms` and 5. The branch of `pumpEvents` for a thread other than the UI thread, or for a process without an application object, keeps its plain `msleep` for `ms`, because there are no events to serve there. The predicate and the deadline in `pumpUntil` are still checked before each round, so the timeout behaves as before.

A test should run a worker that makes a few hundred calls while the UI thread is in `pumpUntil`, and check that every call ran, in order, and that the predicate held. I would avoid a tight time limit, since a loaded machine would break it. It is also worth pinning a call whose work itself pumps while a second worker calls, and a call that is discarded unrun followed by an ordinary one. These guard the two places where the count could go wrong.

@@ -18,6 +18,57 @@
 namespace ui_thread_detail {
 namespace {
 
+// The longest rest between two rounds of events. The waits poll a condition
+// that a worker may set without posting anything, so the rest stays short.
+constexpr int kRestMs = 1;
+
+// Counts the blocking calls that the UI thread has yet to take up. While the
+// UI thread waits for a worker it rests between rounds of events; a call that
+// arrives ends the rest, so a worker that needs many answers in a row does not
+// sit out a rest for each of them. Work that is merely posted has nobody
+// waiting for it and does not ring.
+class CallBell {
+public:
+    // A blocking call is about to be queued; any thread.
+    void ring()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_waiting;
+        m_rung.notify_one(); // only the UI thread ever rests
+    }
+
+    // A call that rang has been taken up, or dropped unrun; any thread.
+    void settle()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_waiting;
+    }
+
+    // UI thread: returns as soon as a call is waiting (at once when one is
+    // already), and after ms milliseconds at the latest.
+    void rest(int ms)
+    {
+        std::unique_lock lock(m_mutex);
+        m_rung.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_waiting > 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_rung;
+    int m_waiting = 0; // guarded by m_mutex
+};
+
+CallBell g_callBell;
+
+// One round of a wait on the UI thread: serves the pending events for up to
+// ms milliseconds, then rests unless a worker is blocked in a call.
+void serveRound(int ms)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    g_callBell.rest(kRestMs);
+}
+
 // The event-serving step of the UI thread's waits for a worker.
 void pumpEvents(int ms)
 {
@@ -25,9 +76,7 @@
         QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QThread::msleep(1);
+    serveRound(ms);
 }
 
 [[maybe_unused]] const bool g_pumpInstalled = (pf::uiguard::setEventPump(&pumpEvents), true);
@@ -102,20 +151,41 @@
 
 class Signal {
 public:
-    explicit Signal(std::shared_ptr<Completion> c) : m_completion(std::move(c)) {}
+    // Rings before the wrapper is queued, so that the call is always counted
+    // before the UI thread can take it up.
+    explicit Signal(std::shared_ptr<Completion> c) : m_completion(std::move(c)) { g_callBell.ring(); }
     Signal(const Signal&) = delete;
     Signal& operator=(const Signal&) = delete;
     ~Signal()
     {
+        takeUp(); // a call dropped unrun must not keep the UI thread from resting
         std::lock_guard lock(m_completion->mutex);
         m_completion->finished = true;
         m_completion->ran = m_ran;
         m_completion->done.notify_all();
     }
-    void markRan() { m_ran = true; }
+
+    // Runs the call's work; UI thread. The call stops counting as waiting
+    // before the work starts: the work may itself wait and serve events, and
+    // that wait has to rest like any other.
+    void run(const std::function<void()>& work)
+    {
+        takeUp();
+        runGuarded(work, "UiThread::call");
+        m_ran = true;
+    }
 
 private:
+    void takeUp()
+    {
+        if (m_taken)
+            return;
+        m_taken = true;
+        g_callBell.settle();
+    }
+
     std::shared_ptr<Completion> m_completion;
+    bool m_taken = false; // settled with g_callBell
     bool m_ran = false;
 };
 
@@ -160,8 +230,7 @@
     // The wrapper refers to work by reference: this thread waits below until
     // the wrapper has run or been destroyed, so work outlives every use.
     const bool queued = post([signal, &work]() mutable {
-        ui_thread_detail::runGuarded(work, "UiThread::call");
-        signal->markRan();
+        signal->run(work);
         signal.reset(); // wakes the caller now, not when Qt frees the event
     });
     signal.reset();
@@ -184,9 +253,7 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return predicate();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(1);
+        ui_thread_detail::serveRound(5);
     }
 }
 
